After every connection the client subscribes to one topic at a time and asks for the next only once the broker has answered the previous one. A long topic list therefore costs one round trip per topic before the client reports ready, and one subscription that never gets an answer keeps every later topic unwatched. Let several subscriptions await their answers at once, within a fixed limit. The log must still list outcomes in topic order, and readiness must still wait for all answers. If the connection drops midway, log the unanswered topics in a single entry.

After a connection, `onConnected` takes a new generation number, sets `count_` to zero and calls `subscribeFrom(gen, 0)`. That function subscribes at most one topic and returns. Unless `cli_.subscribe` throws, the next topic goes out only from `subscribed`, which ends with `subscribeFrom(gen, i + 1)` once the library has delivered the outcome of the current one. The comment above `SubListener` gives the reason for this strict chain: the log keeps topic order, and the library's callback thread never waits.

Both properties are worth keeping, but the chain charges a high price for them. Each topic costs a full round trip to the broker, and until its turn comes a topic is not watched at all. With 40 topics and a round trip of 100 ms, the last subscription is sent after about 3.9 s, and the state is reported after about 4 s. This happens again after every reconnection, because `onConnected` always starts from index 0.

The second cost is worse, because it has no upper bound. If the broker never answers the subscription of one topic, `subscribed` is never called for it, so `subscribeFrom` never reaches the next index. Every later topic stays unwatched for as long as the connection lasts, and the log shows nothing about it. One silent answer should cost one topic, not the rest of the list.

I therefore want to separate two things that the chain ties together: when a subscription is sent, and when its outcome is logged. Sending can run ahead of the answers. Logging can hold an early answer back until all topics before it have theirs. The callback thread still never waits, since each callback only records, sends and logs whatever has become possible.

One alternative is a single request carrying the whole list. That would need only one round trip, but it changes what goes over the wire, and the outcome of each topic would have to be extracted from a combined answer. The existing code already has a listener per topic and a text for a refusal with code 0x80, and both depend on one request per topic. Keeping the same `cli_.subscribe` call leaves all of that valid.

The other alternative is to send the entire list at once without a limit. That is simpler by one counter, but every reconnection would then put the full list on the broker in one burst, and after a broker restart all of its clients tend to come back together. I prefer a window of 16 outstanding subscriptions. The 40 topics from the example then take about three round trips, or roughly 300 ms at the same latency. A topic that gets no answer occupies one of the 16 places, and the others keep moving.

The progress of one connection becomes a small record, `Round`. It holds one optional text per topic, where no value means no answer yet, an empty text means success and anything else is the error. Beside that it counts the topics sent, those still waiting, the leading topics already logged and the successes. A new connection replaces the whole record under `mu_`, together with the increment of `gen_`. An answer tagged with an older generation is ignored, as it is today.

`subscribeMore` fills the window in a loop. It picks the index and counts it as waiting under the lock, then calls the library with the lock released, because the library has locks of its own and I do not want to nest them inside `mu_`. The present code handles an exception from `cli_.subscribe` by logging it and recursing to the next index if the client is still connected. The loop records the same text as that topic's outcome and goes on, so the log entry keeps its wording and the recursion disappears. If the client is no longer connected, it stops, and the next connection starts over.

`settle` logs outcomes from the first unlogged topic for as long as there is no gap. It does this while holding `mu_`, so two answers can never swap their lines. That is safe because `LogBuffer` is a separate object with its own lock and does not call into this client. Once every topic has an outcome, it publishes "online" and calls `onState_` with the same text and count as before. An empty topic list has no answer to trigger this, so `onConnected` calls `settle` itself, and the client still reports zero subscriptions immediately. The `onState_` call runs outside the lock and comes last, because what the owner does in it is outside this class's control.

A lost connection needs more care than before. Today at most one subscription is outstanding when the connection drops. With a window there can be 16, and the library probably fails each of their tokens with an "interrupted" kind of code, which would mean up to 16 error entries for one event. `on_failure` therefore passes an outcome on only while the client is connected. Without a connection, the failure is not the broker's answer.

The information still should not vanish, so `onLost` closes the round before it advances `gen_`. It first logs the answers that were held back behind a gap, again in topic order, and then adds one error entry with the number of unanswered topics and the name of the first. That number includes topics that had not been sent yet, because they have no answer either. If the round was complete, nothing is left to log and the loss produces its usual single entry.

Take the topics `a`, `b` and `c`, and a broker that answers `b` and `c` but stays silent about `a`. Under the present lines only `a` is sent, the broker never hears of the other two, and no outcome is logged. Under the new lines all three are sent and messages for `b` and `c` can arrive. Their outcomes are held back, and the state is not reported, since `a` has no answer. If the connection then drops, the log gets the entries for `b` and `c`, followed by "подписок без ответа брокера: 1, первая — a", and then the loss itself.

In the ordinary case the outcome is the same as now. With topics `a` and `b` at QoS 1, where the broker refuses `b`, the log shows "подписка оформлена (QoS 1)" for `a`, then the error for `b` with the refusal text, and the state says "подписок: 1". Only the timing differs, because `b` is requested before the answer for `a` has come. A broker that answers in order also produces log lines at the same moments as its answers.

Tests should pin down four things. A broker that withholds its answers should receive exactly 16 subscriptions from a list of 40, and one more after each answer. Answers given in reverse order should still be logged in topic order, with a single state report at the end. A connection closed midway should leave one entry for the unanswered topics, and the next connection should subscribe to the full list again. An empty list should still report its state after connecting. The check that an interrupted token arrives when the client already counts as disconnected has to be made against the library version in use.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <mqtt/async_client.h>
@@ -26,6 +27,9 @@
 // a steady 5 s gives the first connection its 5 s retry and stays within 30 s between reconnection attempts.
 constexpr auto kRetryMin = 5s;
 constexpr auto kRetryMax = 5s;
+// Subscriptions that may await their answers at the same time: a long topic list does not cost one round trip
+// per topic, and a reconnection does not put the whole list on the broker at once.
+constexpr size_t kSubscribeWindow = 16;
 constexpr int kStatusQoS = 1;
 constexpr const char* kTLSPort = ":8883";
 
@@ -140,8 +144,8 @@
         explicit operator bool() const { return ok; }
     };
 
-    // Completion of one subscription; the next topic is subscribed only after it, so the log keeps topic order
-    // and the library's callback thread never waits.
+    // Completion of one subscription. Several are under way at a time and may complete in any order; the log
+    // keeps topic order all the same, and the library's callback thread never waits.
     struct SubListener final : mqtt::iaction_listener {
         PahoClient* c;
         size_t index;
@@ -150,7 +154,9 @@
             if (Entry e{c}) c->subscribed(t, index, "");
         }
         void on_failure(const mqtt::token& t) override {
-            if (Entry e{c}) c->subscribed(t, index, tokenError(t));
+            // Without a connection this is no answer of the broker: the library only drops what was under way,
+            // and onLost accounts for all such topics in one entry.
+            if (Entry e{c}; e && c->cli_.is_connected()) c->subscribed(t, index, tokenError(t));
         }
     };
 
@@ -159,58 +165,120 @@
         {
             std::lock_guard lk(mu_);
             gen = ++gen_;
-            count_ = 0;
-        }
-        subscribeFrom(gen, 0);
-    }
-
-    // Subscribes topics_[i]; after the last one reports the state.
-    void subscribeFrom(uint64_t gen, size_t i) {
-        if (i >= topics_.size()) {
-            int n;
+            round_ = Round{};
+            round_.answers.resize(topics_.size());
+        }
+        subscribeMore(gen);
+        settle(gen);  // an empty topic list has no answer that would do it
+    }
+
+    // Subscribes the next topics until all are sent or kSubscribeWindow of them await their answers.
+    void subscribeMore(uint64_t gen) {
+        for (;;) {
+            size_t i;
             {
                 std::lock_guard lk(mu_);
-                if (gen != gen_) return;
-                n = count_;
+                if (gen != gen_ || round_.sent == topics_.size() || round_.waiting == kSubscribeWindow) return;
+                i = round_.sent++;
+                ++round_.waiting;
             }
-            PublishStatus("state", "online", 0);  // ready: every watched topic has its answer
-            onState_(true, strf("%s — подписок: %d", b_.URL.c_str(), n));
-            return;
-        }
-        try {
-            cli_.subscribe(topics_[i], b_.QoS, reinterpret_cast<void*>(static_cast<uintptr_t>(gen)), *listeners_[i]);
-        } catch (const mqtt::exception& ex) {
-            // Not connected any more: the next connection starts over.
-            if (cli_.is_connected()) {
-                log_->Add("error", b_.URL, "не удалось подписаться на " + topics_[i] + ": " + ex.what());
-                subscribeFrom(gen, i + 1);
+            // The library has locks of its own: never called with mu_ held.
+            try {
+                cli_.subscribe(topics_[i], b_.QoS, reinterpret_cast<void*>(static_cast<uintptr_t>(gen)),
+                               *listeners_[i]);
+            } catch (const mqtt::exception& ex) {
+                // Not connected any more: the next connection starts over.
+                if (!cli_.is_connected()) return;
+                answered(gen, i, ex.what());
             }
         }
     }
 
-    void subscribed(const mqtt::token& t, size_t i, const std::string& err) {
-        auto gen = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t.get_user_context()));
+    // Logs the answers of the leading topics up to the first one without an answer; once every topic has its
+    // answer, reports the state. Comes last in a callback: what onState_ does is up to the owner.
+    void settle(uint64_t gen) {
+        int n;
         {
             std::lock_guard lk(mu_);
             if (gen != gen_) return;
-            if (err.empty()) ++count_;
-        }
+            Round& r = round_;
+            // Logged under the lock, so that two answers never swap their lines.
+            while (r.logged < r.answers.size() && r.answers[r.logged]) {
+                logAnswer(r.logged, *r.answers[r.logged]);
+                ++r.logged;
+            }
+            if (r.logged < r.answers.size() || r.reported) return;
+            r.reported = true;
+            n = r.count;
+        }
+        PublishStatus("state", "online", 0);  // ready: every watched topic has its answer
+        onState_(true, strf("%s — подписок: %d", b_.URL.c_str(), n));
+    }
+
+    void subscribed(const mqtt::token& t, size_t i, const std::string& err) {
+        auto gen = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t.get_user_context()));
+        answered(gen, i, err);
+        subscribeMore(gen);
+        settle(gen);
+    }
+
+    // Records the outcome for topics_[i] (empty err: subscribed) and frees its place in the window.
+    void answered(uint64_t gen, size_t i, const std::string& err) {
+        std::lock_guard lk(mu_);
+        if (gen != gen_) return;
+        round_.answers[i] = err;
+        --round_.waiting;
+        if (err.empty()) ++round_.count;
+    }
+
+    // Logs the outcome for topics_[i].
+    void logAnswer(size_t i, const std::string& err) {
         if (err.empty())
             log_->Add("mqtt", topics_[i], strf("подписка оформлена (QoS %d)", b_.QoS));
         else
             log_->Add("error", b_.URL, "не удалось подписаться на " + topics_[i] + ": " + err);
-        subscribeFrom(gen, i + 1);
+    }
+
+    // Ends the round of a lost connection, with mu_ held: logs the answers held back behind an unanswered topic,
+    // then, in one entry, how many topics were left without an answer.
+    void closeRound() {
+        Round& r = round_;
+        size_t missing = 0;
+        size_t first = 0;
+        for (; r.logged < r.answers.size(); ++r.logged) {
+            const auto& answer = r.answers[r.logged];
+            if (answer) {
+                logAnswer(r.logged, *answer);
+            } else if (missing++ == 0) {
+                first = r.logged;
+            }
+        }
+        if (missing > 0) {
+            log_->Add("error", b_.URL,
+                      strf("подписок без ответа брокера: %zu, первая — %s", missing, topics_[first].c_str()));
+        }
     }
 
     void onLost(std::string cause) {
         {
             std::lock_guard lk(mu_);
-            ++gen_;  // a subscription chain of the lost connection stops here
+            closeRound();
+            ++gen_;  // whatever still comes for the lost connection's subscriptions is ignored
         }
         if (cause.empty()) cause = "соединение разорвано";
         log_->Add("error", b_.URL, "связь с брокером потеряна: " + cause + " — переподключаемся");
         onState_(false, "связь потеряна: " + cause);
     }
+
+    // How far the subscriptions of one connection have come.
+    struct Round {
+        std::vector<std::optional<std::string>> answers;  // per topic: none yet, "" for success, or the error
+        size_t sent = 0;        // topics taken up for subscribing, in topic order
+        size_t waiting = 0;     // those of them without an answer
+        size_t logged = 0;      // leading topics that are done with in the log
+        int count = 0;          // successful subscriptions
+        bool reported = false;  // the state has been reported
+    };
 
     const BrokerConfig b_;
     const std::vector<std::string> topics_;
@@ -224,7 +292,7 @@
     bool closed_ = false;
     int inflight_ = 0;
     uint64_t gen_ = 0;  // connection generation: tags the subscriptions of one connection
-    int count_ = 0;     // successful subscriptions of the current generation
+    Round round_;       // subscriptions of the current generation
 
     mqtt::async_client cli_;  // last: destroyed first, before everything its callbacks use
 };
